Make the client floor benchmarks cheaper per datagram. Today the bare receive loop rebuilds all 64 message headers before each receive call, even when the call then returns a single datagram. The write variant also looks for the start of each datagram's text one byte at a time. This work is charged to `records_per_cpu_second`, so the floor that the real clients are compared with comes out too low. The loop should spend its time on receiving, counting and writing. It must still count the same datagrams and write the same bytes, one write per datagram. Floor figures may rise compared with earlier runs.

`drain` is the floor for the client benchmarks: a `recvmmsg()` loop that counts datagrams and, with `write`, sends each datagram's text to /dev/null. Whatever this loop does besides those system calls lowers the floor and makes the clients look closer to the ideal than they are. So I treat its own bookkeeping as the hot path, and I want as little of it as possible.

The largest piece of bookkeeping is the loop over `kBatch` at the top of each pass. It stores 64 `iovec` entries, clears 64 `mmsghdr` entries and sets two fields in each. On a 64-bit Linux build an `iovec` is 16 bytes and an `mmsghdr` is 64, so each pass goes over 5120 bytes of headers before the kernel is asked for anything. The cost does not depend on how many datagrams arrive.

That matters because the call uses `MSG_WAITFORONE`, which waits for the first datagram and then takes only what is already queued. Whenever the receiver catches up with the sender, `n` is small. With `n` equal to 1, the present code prepares 64 headers to count one datagram. With `n` equal to 64 the cost is spread over the whole batch, but it is still repeated work, because the buffers never move and the values stored are the same each time.

The headers can be reused because of what the kernel writes back. `recvmmsg()` does not modify the `iovec` array. These headers have no name buffer and no control buffer, so the fields it sets are `msg_len`, `msg_flags` and `msg_controllen`, and the last is set to the 0 it already holds. `msg_len` and `msg_flags` are outputs only. Nothing therefore has to be restored between calls, and pointing the headers at their buffers once is enough.

I put the buffers, the `iovec` entries and the headers into one small struct whose constructor links them, and `drain` takes it by reference. I could simply move the setup loop above the `while`, but then it would still run inside the section that `measure` times. With the batch as a static local of `BM_ClientFloor`, it is ready before `measure` starts. It also keeps the 128 KiB of buffers off the stack, as the static array does today. Since the headers hold pointers into the same object, copying it would leave the copy pointing at the original's buffers, so I delete the copy operations.

The second piece is the search for the text in the `write` variant. The present code starts at `length - 2` and steps back one byte at a time until the byte before `start` is NUL. The texts that `FastTarget` sends are 20 to 40 bytes long, so that is a few dozen compare-and-branch steps per record. `memrchr` does the same backward search and is usually vectorised in the C library. It is a GNU extension, but so is `recvmmsg()`, so the file does not become less portable. The gain is probably modest next to the `write()` call itself.

The search range has to match exactly. The old loop examines the bytes at indexes 0 to `length - 3`, which are the first `length - 2` bytes, so that is the count I pass. Take a datagram ending in `net\0hello\0` and, for simplicity, consisting only of those 10 bytes. The present loop starts at 8 and stops at 4, because byte 3 is NUL, and it writes 5 bytes, `hello`. With `memrchr` over the first 8 bytes, the match is at index 3, `start` is 4, and the same 5 bytes are written.

The edge cases also keep their results. If there is no earlier NUL, `memrchr` returns null and `start` is 0, which is where the old loop ends. For a length below 2 the search is skipped and `start` is 0, as now. An empty last string still picks up the string before it, because neither search looks at the byte at `length - 2`. `FastTarget` sends no empty texts, so I leave that alone.

Stale state is the other thing to check. Headers beyond `n` now keep the `msg_len` of an earlier call, where they used to be cleared. The write loop runs only for `i < n`, and the kernel has just filled those entries, so an old length is never read. A timeout or an error gives `n <= 0` and goes back to the clock check before any header is looked at. The two floor benchmarks share the static batch, which is safe as long as they run one after the other, and the static buffers they share today already depend on that.

I leave the clock check on each pass, since it decides when the run ends, and I keep one `write()` per datagram, because that is what the write floor is meant to represent. Gathering the texts into a single `writev()` would be faster but would measure something else. A test of the text search should pin down a normal record, a datagram with a single string and one of fewer than 2 bytes. For the floors themselves, it is enough to check that both still report a positive record count.

@@ -3,7 +3,8 @@
 // tarvin-remote's receive path, fed by a FastTarget that sends faster than
 // any client reads, each beside the floors of the same run:
 //   client_floor/drain        a bare recvmmsg() loop of 64 that only
-//                             counts datagrams
+//                             counts datagrams; its buffers and headers
+//                             are set up once, before the clock starts
 //   client_floor/drain_write  the same with a bare write() of each
 //                             datagram's text to /dev/null
 //   client/tail_text          `tail TARGET`, stdout on /dev/null
@@ -128,35 +129,50 @@
   return false;
 }
 
-// The bare loop: recvmmsg() of 64 until the time is up, counting; with
-// `write`, each datagram's text (its last string) goes to /dev/null.
-long drain(int fd, double seconds, bool write) {
-  constexpr std::size_t kBatch = 64;
-  static std::array<std::array<std::uint8_t, wire::kMaxDatagramSize>, kBatch> buffers;
-  std::array<iovec, kBatch> parts;
-  std::array<mmsghdr, kBatch> messages{};
+// What one recvmmsg() of the bare loop fills: 64 buffers and the headers
+// that point at them. Linked once and reused by every call: with no name
+// and no control buffer the kernel sets only msg_len, msg_flags and
+// msg_controllen (to the 0 it was), so nothing needs restoring.
+struct ReceiveBatch {
+  static constexpr std::size_t kSize = 64;
+  std::array<std::array<std::uint8_t, wire::kMaxDatagramSize>, kSize> buffers{};
+  std::array<iovec, kSize> parts{};
+  std::array<mmsghdr, kSize> messages{};
+
+  ReceiveBatch() {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      parts[i] = {buffers[i].data(), buffers[i].size()};
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;  // the headers point into it
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+};
+
+// The bare loop: recvmmsg() into `batch` until the time is up, counting;
+// with `write`, each datagram's text (its last string) goes to /dev/null.
+long drain(int fd, ReceiveBatch& batch, double seconds, bool write) {
   UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const timeval slice{0, 100'000};  // so the loop sees the end of its time
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
   long count = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      parts[i] = {buffers[i].data(), buffers[i].size()};
-      messages[i] = {};
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int n = ::recvmmsg(fd, messages.data(), kBatch, MSG_WAITFORONE, nullptr);
+    const int n =
+        ::recvmmsg(fd, batch.messages.data(), ReceiveBatch::kSize, MSG_WAITFORONE, nullptr);
     if (n <= 0) continue;
     count += n;
     if (!write) continue;
     for (int i = 0; i < n; ++i) {
-      const std::uint8_t* bytes = buffers[static_cast<std::size_t>(i)].data();
-      std::size_t length = messages[static_cast<std::size_t>(i)].msg_len;
+      const std::uint8_t* bytes = batch.buffers[static_cast<std::size_t>(i)].data();
+      const std::size_t length = batch.messages[static_cast<std::size_t>(i)].msg_len;
       // The text is the last string: back from its NUL to the one before.
-      std::size_t start = length >= 2 ? length - 2 : 0;
-      while (start > 0 && bytes[start - 1] != 0) --start;
+      const void* before = length >= 2 ? ::memrchr(bytes, 0, length - 2) : nullptr;
+      const std::size_t start =
+          before != nullptr
+              ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(before) - bytes) + 1
+              : 0;
       benchmark::DoNotOptimize(::write(devNull.get(), bytes + start, length - 1 - start));
     }
   }
@@ -167,6 +183,7 @@
 }
 
 void BM_ClientFloor(benchmark::State& state, bool write) {
+  static ReceiveBatch batch;  // ready before measure(); too large for the stack
   for (auto _ : state) {
     FastTarget target;
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -181,7 +198,7 @@
     const sockaddr_in to = loopbackAddress(static_cast<std::uint16_t>(
         std::stoi(target.address().substr(target.address().find(':') + 1))));
     ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    measure([&] { return drain(fd.get(), runSeconds(), write); }).report(state);
+    measure([&] { return drain(fd.get(), batch, runSeconds(), write); }).report(state);
   }
 }
 
